The panel render tests can only picture the cat's talk line once it is fully typed, because the drawing helper always jumps to the end of the typing. A person looking through test-artifacts/ therefore never sees the line while it is being typed out, and a typewriter that showed the whole text at once would go unnoticed there. Please add pictures of one line at the start of typing, partway through and complete, and check that more of the line shows in each later picture. The existing pictures should still show fully typed lines.

The drawPanel helper paints the backdrop, draws the cat, sets panel.talkFrames to 89 and then calls panel.draw. That assignment is unconditional, so every picture made through the helper shows the finished line. StatusPanel types its line out over successive draws and counts them in talkFrames, so the helper skips exactly the part of the panel that changes from one draw to the next.

Setting the field in a test beforehand does not help. If a test assigns 20 to panel.talkFrames and then calls drawPanel(panel, 3), the helper overwrites the 20 with 89 and the picture shows the complete line. With the typing position as a parameter, drawPanel(panel, 3, 20) draws from 20 and the panel is left at 21, while drawPanel(panel, 3) still starts from 89.

I make the position a defaulted third parameter, and the default is a named constant holding the same 89. Calls that pass a panel and a lives count therefore compile unchanged and get the same frame as today. The alternative is to drop the assignment and let each test set the field, but then every test that wants a finished line has to remember the number. A second drawing helper would repeat the backdrop, the cat and the sample score and time. The helper's comment says that the line is fully typed, so it has to change along with the signature.

The new test pictures one line at three positions: 0, 20 and the constant for the whole line. It replaces the line that say picks with a fixed entry of the talk table and calls splitLine, because say draws at random from its category and the pictures should be comparable between runs. It also moves nextBlink far ahead, so that the cat's eyes don't change between the three pictures. The cat's draw time is bodyPi->animStart, which stays put because say is called only once, before the first drawing.

Files alone would leave the judgement to whoever opens them, so the test also needs a check. I read the pixels of the area under the cat where the rows stand: from x 800, thirteen cells of 32 pixels wide, and from y 736 down to the bottom of the screen. That is 416 by 224 pixels. The cat is drawn at y 224 and is 512 pixels high, so the area begins where its cell ends. I take the full height below the cat instead of assuming a spacing between the rows.

Counting pixels that differ from Backdrop looks simpler, but it relies on nothing else being painted behind the text. If the panel shaded that area, every pixel would count in all three pictures and the comparison would say nothing. So I compare each picture with the one taken at position 0. Whatever is painted the same way in both cancels out, and what remains is the text typed since then. A small function that counts differing pixels between two equally sized readings is enough for this.

Two expectations describe the typing. The picture at 20 must differ from the one at 0, so the line has visibly progressed. The complete picture must differ from the one at 0 in more pixels than the picture at 20 does, so part of the line was still to come at 20. A typewriter that showed everything on its first draw would give zero changed pixels in the first comparison and fail. One that finished by position 20 would give two equal counts and fail the second. I choose 20 because it is well short of 89, which probably leaves visible kana both before and after that point. I avoid expecting an exact number of kana, since that would tie a rendering test to the typing speed.

The test also pins the counter: after a draw from position n, talkFrames must be n + 1. The panel header describes the field as the number of panel draws since the last say, so a single draw moves it by one. For the three positions the values are 1, 21 and 90. The file name goes into the failure message, so a failing step can be matched to its picture.

One edge case is the state carried between the three draws, since they share one panel. The helper repaints the whole screen with the backdrop first, so no kana survive from an earlier picture, and it sets the position before every draw. The order of the pictures therefore doesn't matter for the text. The score, time and lives arguments are the same each time, so they add no difference to the compared area.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 using qm::platform::SdlBackend;
 
 constexpr Colour Backdrop = 0xFF2A4A6Au;
+// The talkFrames from which the next draw shows the whole line.
+constexpr std::int64_t WholeLine = 89;
+
+// How many pixels differ between two readings of the same area.
+int changed(const std::vector<Colour>& before, const std::vector<Colour>& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
+}
 
 class PanelRenderTest : public ::testing::Test {
 protected:
@@ -23,12 +36,23 @@
         std::filesystem::create_directories("test-artifacts");
     }
 
-    // One panel frame with the line fully typed and the cat at `now`.
-    void drawPanel(qm::StatusPanel& panel, std::int64_t lives) {
+    // One panel frame with the cat at the start of its bob and the line typed
+    // as far as `talkFrames` brings it: fully, unless asked otherwise.
+    void drawPanel(qm::StatusPanel& panel, std::int64_t lives,
+                   std::int64_t talkFrames = WholeLine) {
         qm::platform::_rect(0, 0, qm::platform::ScreenWidth, qm::platform::ScreenHeight, Backdrop);
         panel.cat->draw(672, 224, panel.cat->bodyPi->animStart);
-        panel.talkFrames = 89;  // the next draw shows the whole line
+        panel.talkFrames = talkFrames;
         panel.draw(128, 128, 1234, 3600, 61.25, lives);
+    }
+
+    // The pixels under the cat, where the rows of thirteen kana are typed.
+    std::vector<Colour> typedRows() const {
+        std::vector<Colour> pixels;
+        for (int y = 736; y < qm::platform::ScreenHeight; ++y) {
+            for (int x = 800; x < 800 + 13 * 32; ++x) pixels.push_back(sdl->pixel(x, y));
+        }
+        return pixels;
     }
 
     ScopedBackend backend;
@@ -57,6 +81,27 @@
     EXPECT_NE(sdl->pixel(1000, 300), Backdrop);
 }
 
+TEST_F(PanelRenderTest, LineBeingTyped) {
+    qm::StatusPanel panel;
+    panel.say(qm::TalkCategory::Idle, 3);
+    panel.line = panel.talkTable->lines[0][3];
+    panel.splitLine();
+    panel.cat->nextBlink = 1 << 30;
+    const auto rowsAt = [&](std::int64_t talkFrames, const char* file) {
+        drawPanel(panel, 3, talkFrames);
+        EXPECT_EQ(panel.talkFrames, talkFrames + 1) << file;
+        sdl->savePng(file);
+        return typedRows();
+    };
+    const std::vector<Colour> start = rowsAt(0, "test-artifacts/panel-typing-start.png");
+    const std::vector<Colour> partly = rowsAt(20, "test-artifacts/panel-typing-partly.png");
+    const std::vector<Colour> whole = rowsAt(WholeLine, "test-artifacts/panel-typing-whole.png");
+
+    // Against the first picture, each later one shows more of the line.
+    EXPECT_GT(changed(start, partly), 0);
+    EXPECT_GT(changed(start, whole), changed(start, partly));
+}
+
 TEST_F(PanelRenderTest, CatExpressions) {
     qm::StatusPanel panel;
     struct Face {
